Some programs write a character above U+FFFF into UTF-8 text as two three-byte sequences, one for each UTF-16 surrogate, instead of one four-byte sequence. Today our UTF-8 decoding rejects both halves, so an emoji stored this way turns into two replacement characters and is lost, although the bytes identify it fully. Please accept such a pair and read it as the single character it stands for. A surrogate half without its partner must still become U+FFFD, and the text after it must survive. Conversion from UTF-16 keeps its present results.

DecodeUtf8 gathers the payload bits of a sequence into c and then returns 0xFFFD if c lies between 0xD800 and 0xDFFF. That is right for a lone surrogate, because it is not a character. The check looks at one sequence at a time, however, so it cannot tell a lone half from the first half of a complete pair. Text whose writer encoded each UTF-16 unit separately therefore loses every character above U+FFFF, although no information is missing from the bytes.

Take U+1F3A8 written as ED A0 BC ED BE A8. The first three bytes decode to 0xD83C, which the range check turns into U+FFFD. The next three decode to 0xDFA8 and meet the same fate, so the result is two replacement characters. With the new branch, c is 0xD83C when the code looks ahead, finds 0xDFA8, and computes 0x10000 + (0x3C << 10) + 0x3A8, which is 0x1F3A8. The index moves past the second sequence, and the caller receives one code point, the same one that F0 9F 8E A8 stands for.

The decoder is the right place for this. I could let it return raw surrogates and leave the pairing to the code that produces UTF-16, where two adjacent units would form a pair by themselves. But then an unpaired half would also pass through, unless that code repeated the validation. Keeping the decision in DecodeUtf8 means that it still returns either a real code point or U+FFFD, and the existing range check can stay exactly as it is.

The look-ahead must not consume anything unless it succeeds. LowSurrogateAt therefore takes the index by value and returns 0 when the bytes there are not a low surrogate, and 0 is safe as that answer because no surrogate has the value 0. Only after a match does DecodeUtf8 add 3 to i. If there is no match, c falls through to the range check and becomes U+FFFD, while the following bytes are decoded afresh. For example, ED A0 BC followed by 'a' still gives U+FFFD and then 'a'.

The same rule settles the less tidy inputs. Two high halves followed by a low one give U+FFFD for the first half and then the combined character, because the second high half is left for the next call. A low half that comes first is not a high surrogate, so it never enters the new branch and is replaced as before. If the text ends inside the second sequence, fewer than three bytes remain, LowSurrogateAt returns 0 without reading past the end, and the first half is replaced.

The arithmetic that joins two halves already exists in Utf16ToUtf8, together with the range tests for each half. Writing it a second time in the decoder would leave two copies of the same constants, so I move it into IsHighSurrogate, IsLowSurrogate and CombineSurrogates and let both directions use them. The conditions and the formula in Utf16ToUtf8 are the same as today, and its branch for an unpaired surrogate stays, so its output does not change.

Callers need no adjustment, since the signatures stay the same. The archive code converts text with Utf8ToUtf16 and then back with Utf16ToUtf8, so a pair that arrives there in the six-byte form should now come out as the ordinary four-byte sequence. The decoder becomes more lenient only for a complete pair in the right order. The comment at the top and the one above DecodeUtf8 should both say so, because a reader would otherwise expect any encoded surrogate to be replaced.

A test should pin down that ED A0 BC ED BE A8 converts to the two units D83C and DFA8, and that going back to UTF-8 gives F0 9F 8E A8. It should also cover a high half followed by 'a', a low half before a high half, and a pair cut off after its fifth byte. The existing expectation that a lone 0xD800 in UTF-16 becomes EF BF BD guards the shared helpers from the other side.

@@ -2,6 +2,9 @@
  * Converts text by taking one code point at a time from the source encoding and appending it in
  * the target encoding. Both directions carry on after a replaced sequence, so the rest of the text
  * survives. The two conversions to UTF-8 share one encoder.
+ *
+ * UTF-8 input may also hold a character above U+FFFF as two three-byte surrogates, the form that
+ * results from encoding each UTF-16 unit separately. Such a pair is read as the one character.
  */
 #include "platform/win/Unicode.h"
 
@@ -28,7 +31,34 @@
     }
 }
 
-// Decodes one code point at i, advancing i; U+FFFD for a bad sequence.
+bool IsHighSurrogate(char32_t c)
+{
+    return c >= 0xD800 && c < 0xDC00;
+}
+
+bool IsLowSurrogate(char32_t c)
+{
+    return c >= 0xDC00 && c < 0xE000;
+}
+
+char32_t CombineSurrogates(char32_t high, char32_t low)
+{
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The low surrogate written as three bytes at i (ED B0 80 to ED BF BF), or 0 if there is none.
+char32_t LowSurrogateAt(std::string_view s, size_t i)
+{
+    if (s.size() - i < 3 || std::uint8_t(s[i]) != 0xED) return 0;
+    const auto b1 = std::uint8_t(s[i + 1]);
+    const auto b2 = std::uint8_t(s[i + 2]);
+    if ((b1 & 0xC0) != 0x80 || (b2 & 0xC0) != 0x80) return 0;
+    const char32_t c = 0xD000 | (char32_t(b1 & 0x3F) << 6) | char32_t(b2 & 0x3F);
+    return IsLowSurrogate(c) ? c : 0;
+}
+
+// Decodes one code point at i, advancing i; U+FFFD for a bad sequence. A high surrogate directly
+// followed by a low one counts as one code point.
 char32_t DecodeUtf8(std::string_view s, size_t& i)
 {
     const auto b0 = std::uint8_t(s[i++]);
@@ -43,6 +73,14 @@
         // and then 'a'.
         if (i >= s.size() || (std::uint8_t(s[i]) & 0xC0) != 0x80) return 0xFFFD;
         c = (c << 6) | (std::uint8_t(s[i++]) & 0x3F);
+    }
+    // ED A0 BC ED BE A8 holds D83C and DFA8, which make U+1F3A8. A half without its partner is
+    // left to the range check below, and the bytes after it are not consumed.
+    if (b0 == 0xED && IsHighSurrogate(c)) {
+        if (const char32_t low = LowSurrogateAt(s, i)) {
+            i += 3;
+            return CombineSurrogates(c, low);
+        }
     }
     // Indexed by the number of following bytes, this rejects overlong forms: E0 80 80 decodes to
     // 0, below 0x800.
@@ -79,8 +117,8 @@
         char32_t c = text[i];
         // A full pair consumes its second unit here; a surrogate without its partner falls to the
         // next branch.
-        if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000)
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
+        if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1]))
+            c = CombineSurrogates(c, text[++i]);
         else if (c >= 0xD800 && c < 0xE000)
             c = 0xFFFD;
         AppendUtf8(out, c);
